parseMessage sometimes leaves a message without its STX/ETX frame because of the value of a computed check character. If a text writes no STX but contains a <BCC> that works out to 2, the text is treated as framing itself: "13<BCC>" comes back unframed, while "12<BCC>" is framed. Whether a message gets its frame should depend on an STX the author wrote, not on how the check happens to come out. A text with a written STX, in any spelling, must still go out unchanged, and parseReadable must keep returning the same bytes and errors.

parseMessage has parseReadable turn the text into bytes, and then decides about the frame by looking at those bytes. Its framesItself test is bytes.contains(char(ctl::STX)), and the comment above it says that an STX anywhere means the text frames itself. That is right for an STX the author wrote, but the byte array no longer tells where a byte came from. A <BCC> tag contributes a computed XOR, and that XOR can be any value, including 2, which is the value of STX.

The digits make this easy to see. '1' is 0x31, '2' is 0x32 and '3' is 0x33. For "12<BCC>" the check is 0x31 XOR 0x32, which is 3, so the bytes are 31 32 03. They hold no STX, and parseMessage returns 02 31 32 03 03. For "13<BCC>" the check is 0x31 XOR 0x33, which is 2, so the bytes are 31 33 02. Now contains finds a 2, framesItself is true, and the message goes out as 31 33 02 with no frame at all. Two texts of the same shape are handled differently, and nothing in the second one suggests to its author why.

The parsing code already makes the distinction that parseMessage misses. Its append lambda moves checkFrom when an STX is appended, and its comment says that a <BCC> byte is appended directly and therefore does not move it. So the walk over the text knows exactly when a real STX goes by, whether it is spelled as a tag or as \x02. The cause of the bug is that this knowledge is dropped when the function returns and is then guessed again from the bytes.

I therefore want the walk to report it. The body of parseReadable becomes an internal function, parseText, with a bool reference called writesStx that starts as false and is set in the same branch that moves checkFrom. parseReadable keeps its signature and simply forwards to parseText, ignoring the flag. parseMessage calls parseText directly and uses writesStx in place of the search. An output parameter suits this better than a struct as the return type, because the error paths return the empty QByteArray from fail and can stay exactly as they are.

Searching the text for "<STX>" inside parseMessage would be shorter, but it would miss \x02 and a raw U+0002 character, both of which frame a message today. Recognising those as well would mean repeating the escape rules in a second place. Changing the bytes that <BCC> yields is no option either, since the check has to be the XOR it is documented to be. Setting the flag in append covers every spelling, because all of them pass through it.

With the new lines, "13<BCC>" gives 02 31 33 02 03: the added STX, the two digits, the check and the added ETX. "12<BCC>" still gives 02 31 32 03 03. A text such as "<STX>13<BCC>" sets writesStx through its tag and is returned unchanged as 02 31 33 02. The flag and the old search can differ only when every 2 in the bytes is a check character, so that is the one case whose result changes. The bare control rule still looks at the bytes, and it cannot catch this case because 2 is not ENQ, ACK or NAK.

Callers of parseReadable notice nothing, since the bytes, the reason and the clearing of error all come from the same code as before. The simulator reads its input lines with parseMessage, and its options use it when a value is to be framed, so those are the places where a message with such a check now gains its frame. The comments that credit parseReadable with the walk and with clearing why have to name parseText instead, and the comment about an STX anywhere has to speak of a written one.

A test should pin "13<BCC>" next to "12<BCC>" through parseMessage, so that the pair shows the check value no longer matters. It should also keep "<STX>13<BCC>" and "\x0213" unchanged, to protect both spellings of a written STX. One parseReadable case for "13<BCC>", expecting 31 33 02, would confirm that the frame is added only by parseMessage.

@@ -1,9 +1,10 @@
 /*
- * Translates between wire bytes and a notation of tags and escapes. parseReadable walks the text
+ * Translates between wire bytes and a notation of tags and escapes. parseText walks the text
  * once, appending bytes and remembering where the last STX ended so that a <BCC> tag can be
- * computed over the bytes since. parseMessage wraps it and adds the STX/ETX frame when the bytes
- * need one. toReadable goes the other way, escaping the bytes that parseReadable would otherwise
- * read as something else. Error positions are 1-based character positions.
+ * computed over the bytes since. parseReadable returns those bytes as they are; parseMessage adds
+ * the STX/ETX frame when the text needs one. toReadable goes the other way, escaping the bytes
+ * that parseReadable would otherwise read as something else. Error positions are 1-based
+ * character positions.
  */
 #include "protocol/readable_notation.h"
 
@@ -52,17 +53,20 @@
     return byte == char(ctl::ENQ) || byte == char(ctl::ACK) || byte == char(ctl::NAK);
 }
 
-} // namespace
-
-QByteArray parseReadable(const QString& text, QString* error) {
+// The walk behind parseReadable and parseMessage. `writesStx` tells whether the text itself writes
+// an STX; the bytes alone cannot tell, because a computed <BCC> byte may have the same value.
+QByteArray parseText(const QString& text, QString* error, bool& writesStx) {
+    writesStx = false;
     QByteArray bytes;
     qsizetype checkFrom = 0; // where the next <BCC> starts: just after the last STX
     auto append = [&](char byte) {
         bytes.append(byte);
-        // checkFrom moves only through this append, so an STX written as \x02 moves it too, while
-        // a <BCC> byte, appended directly, does not.
-        if (byte == char(ctl::STX))
+        // checkFrom and writesStx change only through this append, so an STX written as \x02
+        // counts too, while a <BCC> byte, appended directly, does not.
+        if (byte == char(ctl::STX)) {
             checkFrom = bytes.size();
+            writesStx = true;
+        }
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -128,21 +132,29 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray parseReadable(const QString& text, QString* error) {
+    bool writesStx = false; // matters only to parseMessage
+    return parseText(text, error, writesStx);
+}
+
 QByteArray parseMessage(const QString& text, QString* error) {
     QString why;
-    const QByteArray bytes = parseReadable(text, &why);
+    bool writesStx = false;
+    const QByteArray bytes = parseText(text, &why, writesStx);
     if (error)
         *error = why;
-    // parseReadable clears `why` on success, so an empty reason means success; an empty text
+    // parseText clears `why` on success, so an empty reason means success; an empty text
     // succeeds too and becomes STX ETX.
     if (!why.isEmpty())
         return {};
-    // An STX anywhere means the text frames itself and is sent unchanged; all-ENQ/ACK/NAK bytes go
-    // bare, so "<ACK>" is one byte but "<ACK>x" becomes STX ACK x ETX.
-    const bool framesItself = bytes.contains(char(ctl::STX));
+    // An STX written anywhere means the text frames itself and is sent unchanged. A <BCC> that
+    // comes out as 2 is a check character, not an STX, so "13<BCC>" is framed like "12<BCC>".
+    // All-ENQ/ACK/NAK bytes go bare, so "<ACK>" is one byte but "<ACK>x" becomes STX ACK x ETX.
     const bool bareControls =
         !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isBareControl);
-    if (framesItself || bareControls)
+    if (writesStx || bareControls)
         return bytes;
     return char(ctl::STX) + bytes + char(ctl::ETX);
 }
